Loading a header row decides what a column means in two separate mechanisms, one for text fields and one for converted fields, and repeats the column limit 48 by hand. An index claimed by both is silently taken as text. Each loaded column should be assigned in one place, with clashing indexes caught at build time. Loaded documents must stay exactly as they are now.

SetHeaderField handles a cell in two stages. It first fills a local array of 48 entries, texts, with 23 pointers to string members and copies the value if the column has a pointer. Only an index without a pointer reaches the switch, which converts the value. To find out what a column does, a reader has to check the array first and then the switch. The whole array is also rebuilt for every header cell, even when the cell is a number.

The real weakness is that the two stages can disagree without any sign. If someone renumbers the columns and gives index 8 a pointer while case 8 still assigns LAND, the pointer wins and the case becomes dead code that still compiles. The number 48 has the same kind of problem: it is the array size, the guard before the array access and the bound of the loop in LoadDocumentRecordFromRow, and these three have to be kept in step by hand.

I make the text columns ordinary cases of the existing switch. Two cases with the same index are a compile error in C++, so the clash above can no longer go unnoticed. A static table of member pointers would avoid rebuilding the array, but it would keep the two stages and the silent precedence, so I reject it. I put the text cases in one group ahead of the converted ones. Their position in the switch has no effect on the result, and the converted cases, some of which depend on fields set by earlier columns, stay untouched. The order in which columns are applied comes from the loop, which still runs from left to right.

Without the array there is nothing to overrun, so the guard goes, and the loop no longer needs its own limit. The one index this newly lets through from the selected list is 48, because kLoadHeaderColumns has 49 entries. That last entry is a second REFERENZ, and it has no case, so the switch ignores it just as the loop bound skips it today. I say so in a comment at the loop, because otherwise the missing case could look like an oversight. Any column beyond that is ignored in the same way.

For example, "Werkstatt" in column 4 goes through texts[4] into NAME1 today and through case 4 afterwards. "43" in column 8 finds no pointer today and becomes LAND 43 in the switch; afterwards it goes straight to case 8 with the same result. With "A" in column 23 and "B" in column 48, REFERENZ is "A" both before and after. A test should pin down that last case, and should also load a row with a different value in each text column and compare every member, since a mistyped index among the new cases is the main risk here.

@@ -31,20 +31,32 @@
 double Real(const std::string& s) { return LeadingDecimal(s); }
 
 void SetHeaderField(DocumentRecord& d, int c, const std::string& v) {
-  std::string* texts[48] = {};
-  texts[4] = &d.NAME1;  texts[5] = &d.NAME2;  texts[6] = &d.NAME3;  texts[7] = &d.STRASSE;
-  texts[9] = &d.PLZ;    texts[10] = &d.ORT;   texts[20] = &d.AMERKUNG; texts[21] = &d.UID;
-  texts[22] = &d.BEARBEITER; texts[23] = &d.REFERENZ; texts[25] = &d.EMAIL; texts[26] = &d.HANDY;
-  texts[31] = &d.FAX;   texts[33] = &d.TELEFON; texts[34] = &d.TITEL; texts[35] = &d.VORNAME;
-  texts[36] = &d.ZUNAME; texts[37] = &d.PERSANREDE; texts[39] = &d.VAR1; texts[40] = &d.VAR2;
-  texts[41] = &d.VAR3;  texts[42] = &d.VAR4;  texts[43] = &d.VAR5;
-  // An index without a pointer, such as 8 for LAND, goes on to the switch, where it is converted
-  // to a number.
-  if (c < 48 && texts[c]) {
-    *texts[c] = v;
-    return;
-  }
   switch (c) {
+    // Texts, taken as they are.
+    case 4: d.NAME1 = v; break;
+    case 5: d.NAME2 = v; break;
+    case 6: d.NAME3 = v; break;
+    case 7: d.STRASSE = v; break;
+    case 9: d.PLZ = v; break;
+    case 10: d.ORT = v; break;
+    case 20: d.AMERKUNG = v; break;
+    case 21: d.UID = v; break;
+    case 22: d.BEARBEITER = v; break;
+    case 23: d.REFERENZ = v; break;
+    case 25: d.EMAIL = v; break;
+    case 26: d.HANDY = v; break;
+    case 31: d.FAX = v; break;
+    case 33: d.TELEFON = v; break;
+    case 34: d.TITEL = v; break;
+    case 35: d.VORNAME = v; break;
+    case 36: d.ZUNAME = v; break;
+    case 37: d.PERSANREDE = v; break;
+    case 39: d.VAR1 = v; break;
+    case 40: d.VAR2 = v; break;
+    case 41: d.VAR3 = v; break;
+    case 42: d.VAR4 = v; break;
+    case 43: d.VAR5 = v; break;
+    // Numbers, converted from their text.
     case 0: d.ID = Int(v); break;
     case 1: d.DOCTYPE = Int(v); break;
     case 2: d.DOCNR = Int(v); break;
@@ -99,7 +111,8 @@
   // them, so without a header row they would remain from the previous document.
   d.Clear();
   for (int r = 0; r < table.m_nHeaderRows; ++r)
-    for (size_t c = 0; c < table.m_apHeaderData.size() && c < 48; ++c)
+    // SetHeaderField ignores an index it has no case for, such as 48, the second REFERENZ.
+    for (size_t c = 0; c < table.m_apHeaderData.size(); ++c)
       SetHeaderField(d, int(c), Cell(table.m_apHeaderData, c, size_t(r)));
 
   // The argument is one more than the wanted row count: 4 loads 3 lines, while 0 or 1 keeps the
